Saving the Weather tab's sliders can change a rate that the user never touched. The conversions between chances and slider positions truncate, so a position read from the record may convert back to a different chance. If the user then adjusts only the duration, the cloud or storm count can shift as well, and the reverse is also possible.

A rate whose slider still matches what the record shows should keep its stored chance exactly. Storing positions that both match should report no change, so that no needless record is sent. Moved sliders, and durations the record cannot tell, should be stored as today.

`storeCloudRates` and `storeStormRates` each take two slider positions, convert both to chances and write both through `storeChance`. That helper compares only the converted chance with the field. It has no notion of whether the position came from the user or was simply read from the record a moment earlier. The caller hands over count and duration together, so moving one slider always converts the other position again too, and rewrites its rate whenever the low 16 bits of the result differ from the field.

This would be harmless if the conversions were exact inverses, but they are not. The comments in the record's header say that all divisions truncate toward zero. The existing test for clouds shows the effect: storing 10 clouds a day and 900 seconds reads back as 9 and 903. The count slider therefore probably stands at 9 after a refresh, while `CloudP` holds the quotient for 10.

Suppose the user now moves only the duration to 1200 seconds. The call is `storeCloudRates(info, 9, 1200)`. Under the present lines, `CloudP` is overwritten with the low 16 bits of `cloudsPerDayToCloudP(9)`, which can be smaller than the chance that was there, and that smaller chance can read back as fewer than 9 clouds. Repeating this with each duration change can walk the count downwards. With the new lines, the count shown by the record is 9 and the position passed is 9, so `CloudP` keeps its value, and only `CloudD` gets the quotient for 1200.

The same record also shows the second symptom. `storeCloudRates(info, 9, 903)` passes exactly what the record displays, yet today it returns true whenever either quotient differs from its field. The caller uses that result to tell whether the configuration changed, so a false positive means a needless write to the board. With the comparison against the shown positions, this call returns false and leaves both fields alone.

I make the decision inside the stores, because `cloudPositions` and `stormPositions` already say where the record puts each slider. Changing the conversions to round instead would alter what existing chances display, and the tests expect the truncated values. Having the view track which slider moved would also work, but it would spread knowledge of the truncation beyond the place that pairs the conversions. Passing the conversion function into `storeChance` lets the helper check the position first and convert only when it has something to store. Both signatures that the view calls stay as they are.

The missing duration needs care. For an end chance of 0, the position is `std::nullopt`, and comparing an empty optional with an `int` is never equal. Any duration passed in is therefore still converted and stored, just as now. I read the shown positions before either field is written, and each field is compared only with its own position, so neither store can influence the other. A moved slider whose quotient happens to equal the field still reports no change, because the comparison of the stored 16 bits remains. That is why storing 10 and 900 twice still gives true and then false.

One consequence is deliberate. Several chances can share one position, and a request for the position already shown now keeps whichever of them the record holds. This includes 0: a chance too small to show as one event stays as it is when 0 is passed. The helper cannot distinguish an untouched slider from one set to the same number, and keeping the stored chance is the safer reading, since the record already displays what was asked for.

A test should store 10 and 900, remember `CloudP`, then store 9 and 1200 and expect `CloudP` unchanged, `CloudD` changed and a true result. The mirrored case moves the count and keeps the duration at 903. Storms deserve the same pair. A broader check can take arbitrary chances with a nonzero end chance, pass their own positions back, and expect false and an identical record. A last case should start from an end chance of 0 and confirm that the duration is stored.

@@ -1,8 +1,10 @@
 /*
  * Converts between the weather chance fields of the InfoBlock and the Weather tab's slider
  * positions, and builds the texts of its ratio labels. The conversions themselves are the
- * record's; the stores write only the low 16 bits of each field and report whether anything
- * changed, so the caller can leave an unchanged record unsent.
+ * record's and truncate, so a position read from a field does not always convert back to the same
+ * chance. The stores therefore leave a field alone while its slider stands where the field puts
+ * it; otherwise they write only the low 16 bits of the converted position. They report whether
+ * anything changed, so the caller can leave an unchanged record unsent.
  */
 #include "views/weather_rates.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The record keeps the low 16 bits.
-bool storeChance(std::uint16_t& field, std::int64_t value) {
+// A conversion of the record from a slider position to a chance.
+using ToChance = std::int64_t (*)(std::int64_t);
+
+// Stores the chance of a slider position; shown is the position the field stands for now, nothing
+// if it has none. The record keeps the low 16 bits.
+bool storeChance(std::uint16_t& field, std::optional<int> shown, int position, ToChance toChance) {
+    // The field already shows this position. Converting it again could give a different chance,
+    // because the conversions truncate, and would move a rate the user did not touch.
+    if (shown == position)
+        return false;
+    const std::int64_t value = toChance(position);
     // Example: a converted value of 70000 is stored as 70000 - 65536 = 4464.
     const auto stored = std::uint16_t(value & 0xFFFF);
     if (field == stored)
@@ -49,16 +60,24 @@
 }
 
 bool storeCloudRates(InfoBlock& info, int cloudsPerDay, int cloudSeconds) {
-    // Both fields are stored before the results are combined, so a change in the first never skips
+    // The positions of the record as it is before either field is stored.
+    const RatePositions shown = cloudPositions(info);
+    // Both stores run before the results are combined, so a change in the first field never skips
     // the second.
-    const bool begin = storeChance(info.CloudP, cloudsPerDayToCloudP(cloudsPerDay));
-    const bool end = storeChance(info.CloudD, cloudSecondsToCloudD(cloudSeconds));
+    const bool begin =
+        storeChance(info.CloudP, shown.count, cloudsPerDay, cloudsPerDayToCloudP);
+    const bool end =
+        storeChance(info.CloudD, shown.duration, cloudSeconds, cloudSecondsToCloudD);
     return begin || end;
 }
 
 bool storeStormRates(InfoBlock& info, int stormsPerWeek, int stormMinutes) {
-    const bool begin = storeChance(info.StormP, stormsPerWeekToStormP(stormsPerWeek));
-    const bool end = storeChance(info.StormD, stormMinutesToStormD(stormMinutes));
+    // As for the clouds: compare with the record as it is before either field is stored.
+    const RatePositions shown = stormPositions(info);
+    const bool begin =
+        storeChance(info.StormP, shown.count, stormsPerWeek, stormsPerWeekToStormP);
+    const bool end =
+        storeChance(info.StormD, shown.duration, stormMinutes, stormMinutesToStormD);
     return begin || end;
 }
 
